A WebDriver client that connects to the program is told version 0.1.0 whatever release is running, because that number is fixed in the automation set-up. The automation session should report the program's configured version, so that a test run can tell which build it drives.

When automation is allowed, the `automation-started` handler fills a `WebKitApplicationInfo` with the name "pirm" and the literal version 0, 1, 0, then gives it to the session. `create_event_loop` receives an `AppContext` whose `config.version` is a `SemanticVersion` with `major`, `minor` and `patch`, but the handler doesn't use it. The cause is simple: the handler is a captureless lambda whose only data is the `GtkPlatform` pointer, so it has no route to the context.

I want the version to travel with the signal connection. Keeping a pointer to the `AppContext` would make the handler depend on how long the caller keeps that object, and a session starts later, from the event loop. A copy of three integers avoids that question. Storing the copy in the platform object would need a new member in the class, although only this handler reads it. A small struct holding the platform pointer and the version, freed by the closure's destroy notifier through `g_signal_connect_data`, keeps everything in one place. Building the info moves into a helper that takes the version.

The nested `create-web-view` handler casts its data to `GtkPlatform*`, so it must now receive the struct's `platform` member and not the outer `data` pointer, which has a different type. Passing the platform itself also means the nested handler doesn't depend on the struct's lifetime. It still returns the front window's view, or null when there are no windows. The name stays "pirm", because a WebDriver client may match on it. A client that asks for exactly version 0.1.0 would notice the difference, and that is the purpose of the change.

With a configured version of 1.4.2, the session reports 0.1.0 today and reports 1.4.2 afterwards. With a configured version of 0.1.0, both report 0.1.0. A test should start an automation session, compare the reported version with `config.version`, and check that the name is still "pirm" and that the session still gets the window's view.

@@ -70,6 +70,15 @@
     return context;
 }
 
+// What a WebDriver client is told about the program it drives.
+WebKitApplicationInfo* automation_info(const SemanticVersion& version)
+{
+    WebKitApplicationInfo* info = webkit_application_info_new();
+    webkit_application_info_set_name(info, "pirm");
+    webkit_application_info_set_version(info, version.major, version.minor, version.patch);
+    return info;
+}
+
 } // namespace
 
 GtkPlatform::~GtkPlatform()
@@ -95,11 +104,14 @@
     webkit_web_context_set_automation_allowed(web_context_, automation_);
     if (automation_) {
         // WebDriver asks for a view to drive: it gets the main window's, which was made for it.
-        g_signal_connect(web_context_, "automation-started",
+        struct Automation {
+            GtkPlatform* platform;
+            SemanticVersion version;
+        };
+        g_signal_connect_data(web_context_, "automation-started",
             G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-                WebKitApplicationInfo* info = webkit_application_info_new();
-                webkit_application_info_set_name(info, "pirm");
-                webkit_application_info_set_version(info, 0, 1, 0);
+                auto* automation = static_cast<Automation*>(data);
+                WebKitApplicationInfo* info = automation_info(automation->version);
                 webkit_automation_session_set_application_info(session, info);
                 webkit_application_info_unref(info);
                 g_signal_connect(session, "create-web-view",
@@ -107,9 +119,10 @@
                         auto& windows = static_cast<GtkPlatform*>(self)->windows_;
                         return windows.empty() ? nullptr : windows.front()->web_view();
                     }),
-                    data);
+                    automation->platform);
             }),
-            this);
+            new Automation{this, context.config.version},
+            [](gpointer data, GClosure*) { delete static_cast<Automation*>(data); }, GConnectFlags{});
     }
     // Pages load once their network is limited; the rules are ready before the loop has run long.
     compile_network_filter(network_rules(network_origins_), network_filter_folders(context.config.identifier),
